RunChild and TRunningChild do not say when the child never became the requested program. A missing program or a folder that cannot be entered shows up only as exit code 127 or 126, which the program itself could also return, and the reason is lost. A failed fork goes unnoticed, and the code carries on with a pid of -1. In these cases both should throw an exception, and for the program and the folder it should name the path and the system's reason. Nothing opened for the attempt may leak. Exit codes of programs that do start must stay as they are.

RunChild and TRunningChild both fork and then call ExecChild in the child. ExecChild redirects the standard descriptors, enters the folder if one is given, and calls execv. If chdir fails, the child exits with 126, and if execv returns, it exits with 127. The parent gets nothing but that number, although errno in the child holds the actual reason at that moment.

The number is ambiguous as well as terse. The hardening tests run /usr/bin/timeout as the program, and timeout returns 126 or 127 of its own accord when it cannot run the command it was given. A test that sees 127 therefore cannot tell whether timeout is missing or whether timeout started and could not find its command. The first is a broken test environment, and the second is a result of a program that ran.

Take RunChild("/no/such/program", {}) as an example. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets ExitCode 127 with empty Out and Err. A test that expects 0 then fails with "127 is not 0" and no hint of the path. With the new behaviour the same call throws a runtime_error whose text is "cannot start /no/such/program: No such file or directory".

The folder case is similar. RunChild with an existing program and the folder "/no/such/folder" gives ExitCode 126 today. It should throw "cannot enter /no/such/folder: No such file or directory" instead. The two messages differ because the remedy differs: one points at the program path and the other at the working directory.

A failing fork is worse, because neither caller compares the result with -1. In RunChild, a pid of -1 is not 0, so it goes straight to WaitFor, and waitpid takes -1 to mean any child. If a TRunningChild is alive at that time, RunChild may reap that child and report its exit code as its own. In TRunningChild, FPid simply stays at -1 and the object looks usable. Tests call child.Signal(SIGKILL) on such objects, and if Signal hands FPid to kill, as it probably does, -1 addresses every process the user may signal. Throwing right after the fork rules out both outcomes.

The parent needs a channel that carries the reason but stays silent when the program starts. The usual answer is a second pipe whose ends are marked FD_CLOEXEC. A successful execv closes the child's copies, so the parent reads end of file with no bytes. A failed chdir or execv leaves the write end open, and the child writes errno into it before exiting. The kernel thus gives a definite answer without any timing assumption.

I considered having the child print the reason to its standard error instead. That is less code, but the text would arrive in Err, or as a line from ReadErrLine, and look like output of the program under test. A caller would still have to tell the two apart by guessing. Checking the path with access before the fork is no better, since execv can fail for other reasons, such as a file with an unusable format.

The report only has to carry errno. The child's exit code already names the step that failed, so I keep 126 and 127 as they are and let the parent read them when it reaps the failed child. If the write itself were lost, the parent would see an empty report and fall back to today's behaviour, where the exit code is the only sign. That fallback is acceptable for something so unlikely.

Both callers need the same sequence, so it belongs in one function, StartChild. It creates the report pipe, forks, closes the parent's write end and reads the report. Closing the write end before the read matters, because otherwise the parent would hold the pipe open itself and wait for ever. StartChild returns a pid only when no error was reported, and it reaps a failed child before it throws, so no zombie is left behind.

Throwing from these places makes ownership matter. RunChild closes its two temporary files only at its end, so an exception on the way would leave both open; a small unique_ptr alias that calls fclose covers that. In the constructor of TRunningChild an exception means that the destructor never runs, so the pipe and the /dev/null handle have to be released by locals. A TPipe type closes whichever ends it still owns, and the constructor takes the read end over only after the start succeeded.

The present constructor closes fds[0] in the child by hand. StartChild knows nothing of the standard error pipe, so TPipe marks its own ends close-on-exec too, and execv does that work. The copy that dup2 puts on standard error does not carry the flag, so the program still has its standard error. This also means that a second child running beside a first one no longer inherits the first one's read end, which suits the test that runs two writers.

The constructor also opens /dev/null for the child's standard output and does not check the result. Today a failure there would leave the child writing to the test's own standard output. Since the handle needs an owner anyway, I open it as a file and throw "cannot open /dev/null" when that fails. It is one more way in which the child cannot be set up as intended, so it fits the same rule.

Two effects on callers follow. RunChild and the constructor now throw where they used to give 126, 127 or a pid of -1, and the constructor returns only after execv has succeeded or failed. The second is a short wait, and it means that a signal sent afterwards reaches the program itself and not the forked copy of the test. A program that starts and then returns 127 leaves the report empty, so its code comes through as before. It still has to be checked that no test relies on getting 127 for a missing program.

Tests should pin down the distinction itself. A missing path given to RunChild must throw with that path in the message, and so must the same path given to TRunningChild. A missing folder must throw with the folder's name. In contrast, RunChild("/bin/sh", {"-c", "exit 127"}) must still return ExitCode 127, and "exit 126" must return 126. A failing fork is hard to provoke reliably in a test, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * TRunningChild instead keeps a pipe to the child's standard error, so a test can read it line by
  * line, send signals, and collect the rest with Wait. Its destructor kills and reaps a child that
  * was never waited for. RunShell runs a command line through the shell with standard error merged
- * into the captured output, and each reports -1 when the child did not exit normally.
+ * into the captured output, and each reports -1 when the child did not exit normally. RunChild and
+ * TRunningChild throw when the program could not be started at all.
  */
 #include "ChildProcess.h"
 
@@ -15,9 +16,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// A pipe that closes the ends it still owns. A started program inherits neither end, only the
+// copies that dup2 makes of them.
+struct TPipe {
+    TPipe()
+    {
+        if (::pipe(Ends) != 0)
+            throw std::runtime_error("pipe failed");
+        ::fcntl(Ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(Ends[1], F_SETFD, FD_CLOEXEC);
+    }
+    ~TPipe() { Close(0); Close(1); }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    void Close(int end)
+    {
+        if (Ends[end] >= 0)
+            ::close(Ends[end]);
+        Ends[end] = -1;
+    }
+
+    int Ends[2]; // read end, write end; -1 once closed or handed on
+};
 
 // argv points into the strings passed in, so they must outlive its use; the null at the end is
 // what execv needs.
@@ -62,8 +94,18 @@
     return ExitCodeOf(status);
 }
 
+// In the child: sends errno to the parent; the exit code tells which step failed.
+[[noreturn]] void FailStart(int reportFd, int exitCode)
+{
+    const int error = errno;
+    const ssize_t sent = ::write(reportFd, &error, sizeof error);
+    static_cast<void>(sent); // a lost report leaves the exit code as the only sign
+    ::_exit(exitCode);
+}
+
 // In the child: stdin from /dev/null, the given descriptors as stdout and stderr.
-[[noreturn]] void ExecChild(const std::vector<char*>& argv, int outFd, int errFd, const std::string& folder)
+[[noreturn]] void ExecChild(const std::vector<char*>& argv, int outFd, int errFd, int reportFd,
+                            const std::string& folder)
 {
     const int nullFd = ::open("/dev/null", O_RDONLY);
     ::dup2(nullFd, STDIN_FILENO);
@@ -72,9 +114,31 @@
     // Exit code 126 marks a folder that could not be entered and 127 a program that could not be
     // started, both before the program itself runs.
     if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-        ::_exit(126);
+        FailStart(reportFd, 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(reportFd, 127);
+}
+
+// Returns the pid of the started program; throws when the child could not become the program.
+int StartChild(const std::string& program, const std::vector<std::string>& args, int outFd, int errFd,
+               const std::string& folder)
+{
+    TPipe report;
+    const std::vector<char*> argv = Argv(program, args);
+    const int pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0)
+        ExecChild(argv, outFd, errFd, report.Ends[1], folder);
+    report.Close(1);
+    // A successful execv closes the child's end, so a started program leaves the report empty.
+    const std::string sent = ReadAll(report.Ends[0]);
+    int error = 0;
+    if (sent.size() != sizeof error)
+        return pid;
+    std::memcpy(&error, sent.data(), sizeof error);
+    const std::string what = WaitFor(pid) == 126 ? "cannot enter " + folder : "cannot start " + program;
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -84,43 +148,33 @@
     // Files, not pipes: no dead-lock however much either side prints.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    const TFile closeOut(out);
+    const TFile closeErr(err);
     if (!out || !err)
         throw std::runtime_error("tmpfile failed");
-    const std::vector<char*> argv = Argv(program, args);
-    const int pid = ::fork();
-    if (pid == 0)
-        ExecChild(argv, ::fileno(out), ::fileno(err), folder);
     TChildResult result;
-    result.ExitCode = WaitFor(pid);
+    result.ExitCode = WaitFor(StartChild(program, args, ::fileno(out), ::fileno(err), folder));
     ::lseek(::fileno(out), 0, SEEK_SET);
     ::lseek(::fileno(err), 0, SEEK_SET);
     // Both files were rewound first, since the child's writes left the shared file offset at their
     // end.
     result.Out = ReadAll(::fileno(out));
     result.Err = ReadAll(::fileno(err));
-    std::fclose(out);
-    std::fclose(err);
     return result;
 }
 
 TRunningChild::TRunningChild(const std::string& program, const std::vector<std::string>& args)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    const std::vector<char*> argv = Argv(program, args);
+    TPipe err;
     // Standard output goes to /dev/null, and only standard error is kept.
-    const int nullOut = ::open("/dev/null", O_WRONLY);
-    FPid = ::fork();
-    if (FPid == 0) {
-        ::close(fds[0]);
-        ExecChild(argv, nullOut, fds[1], {});
-    }
-    ::close(nullOut);
-    ::close(fds[1]);
-    // FErrFd keeps the read end; closing the parent's write end above lets a read see end of file
-    // once the child exits.
-    FErrFd = fds[0];
+    const TFile nullOut(std::fopen("/dev/null", "w"));
+    if (!nullOut)
+        throw std::runtime_error("cannot open /dev/null");
+    FPid = StartChild(program, args, ::fileno(nullOut.get()), err.Ends[1], {});
+    // FErrFd takes over the read end; err closes the parent's write end on return, which lets a
+    // read see end of file once the child exits.
+    FErrFd = err.Ends[0];
+    err.Ends[0] = -1;
 }
 
 TRunningChild::~TRunningChild()
